The display cache tests stop at the point where something goes wrong. After a refused, wrong or cut-short preview they check that the old cache survives, but not that a later call finishes the update once the service sends good bytes. They also miss two ordinary online cases: a cached file that has vanished, and new art for just one pose. Where a refetch is checked, the test compares a number of requests and not which file was asked for. Please cover these cases and have them state exactly which previews are downloaded, so that needless or missing downloads show up.

The cache has two promises worth testing here. A failed update must leave the old set alone, and a later update must download exactly what is stale. The failure tests pin the first promise well: after the error they compare `cached()` with `before`. They end there, or with one offline call that still serves the old art. Nothing in them says that the cache can get out of that state again.

That matters because a cache can pass the present checks and still be stuck. Suppose a failed download left some marker outside the folder, or the next call trusted the old copy of `walk.webp`. The folder would equal `before`, the error text would be right, and the user would keep seeing old art after the service had recovered. The natural place to catch this is directly after the existing comparison, because the harness is then already in the interesting state.

The second weakness is in how downloads are observed. `preview_requests()` walks the request log and adds one for each path containing `/preview/`, so the identity of the file is lost. In the scribbled-file case the log holds one request for `/api/v1/characters/owl/preview/walk.webp` and the helper answers 1. A log holding only the request for `wave.webm` would also give 1. The content check on `walk.webp` that follows would expose that particular mistake, but the failure would not say which file was fetched, and other cases would need a content check of their own each time.

So I want the harness to answer the targets themselves, in arrival order. I call that `fetched()`. For the scribbled file it gives a vector with the single element `preview("walk.webp")`, while a mistaken download of the other pose gives a vector with `preview("wave.webm")`, and the comparison fails with both values printed. The filter on the path stays the same, and the stored value is `r.target`, which is what the first online test already collects by hand.

I keep `preview_requests()` and let it return the size of that vector. Checks that expect no download at all read well as a count of 0, and rewriting them would gain nothing. The first online test can drop its private `previews` vector and compare `h.fetched()` with the same two targets in the same order. Its loop remains, because it still checks that neither `authorization` nor `accept-language` is sent with a preview.

The test that scribbles over a file has room for two more steps. First I remove `wave.webm` from the cache folder while the service is up. A missing file cannot match its digest, so the call should ask for that file and leave `walk.webp` alone, since it has just been repaired. Then I change the bytes of `wave` to `wave, new` and publish again, which changes the digest in the manifest. The expected answer is a fetch of `wave.webm` alone and the data URL `data:video/webm;base64,d2F2ZSwgbmV3`. Checking the answer as well as the request shows that the new bytes reach the caller, not just the network log.

For the failed previews I add the recovery inside the existing loop, so the 401, the 204 and the wrong bytes each get it. Calling `publish("新版")` again replaces the bad reply for `walk.webp` with a good one, because it registers both previews from the current pose bytes. I clear the log after that, so that requests from the failed call do not count. The next call must succeed with one download, and the folder must hold the manifest named 新版, `walk, new` and the untouched `wave`. Comparing the whole folder also catches a leftover temporary file.

I deliberately do not count the requests of the failing call itself. Whether a failed preview is tried more than once is a separate decision of the client, and nothing in these tests settles it. Likewise, I leave alone the question of what happens when the first of two stale files arrives and the second fails, because that would need its own look at how the program stages its writes.

The interrupted transfer needs one more step than the others, because that test ends with the base address pointing at a closed port. I set it back to `h.service.base_url()` and publish again, which replaces the cut-short reply. The following call should fetch `walk.webp` only, and the cached file should equal all 65536 bytes of `h.walk.bytes`. Before recovery the same file holds `walk`, as the offline data URL shows, so a truncated file and a stale one both fail the comparison.

These expectations rest on behaviour that the tests already rely on: a digest that does not match the bytes on disk leads to a download, and a matching one does not. I therefore expect the program to pass as it is, though the recovery paths should still be run to confirm it. No check is weakened; the count of 1 becomes a stricter comparison with a one-element list.

@@ -68,11 +68,15 @@
   // Takes json rather than a string so that a test can pass an id of the wrong type.
   Answer display(json id = "owl") { return call("vault_display_character", json{{"id", id}}); }
 
-  size_t preview_requests() const {
-    size_t n = 0;
-    for (const auto& r : service.requests()) n += r.path().find("/preview/") != std::string::npos;
-    return n;
-  }
+  // The targets of the preview requests in the log, in the order they arrived.
+  std::vector<std::string> fetched() const {
+    std::vector<std::string> out;
+    for (const auto& r : service.requests()) {
+      if (r.path().find("/preview/") != std::string::npos) out.push_back(r.target);
+    }
+    return out;
+  }
+  size_t preview_requests() const { return fetched().size(); }
   // Every name in the cache folder with its bytes.
   std::map<std::string, std::string> cached() const {
     std::map<std::string, std::string> out;
@@ -112,16 +116,14 @@
   ASSERT_EQ(manifests.size(), 1u);
   EXPECT_EQ(manifests[0].header("accept-language"), std::optional<std::string>("en"));
   EXPECT_FALSE(manifests[0].has_header("authorization"));
-  std::vector<std::string> previews;
   for (const auto& r : h.service.requests()) {
     if (r.path().find("/preview/") == std::string::npos) continue;
-    previews.push_back(r.target);
     EXPECT_FALSE(r.has_header("authorization")) << r.target;
     EXPECT_FALSE(r.has_header("accept-language")) << r.target;
   }
   // Exactly two downloads: the transition's in.webp and idle.webp, which has no digest, are not
   // asked for.
-  EXPECT_EQ(previews, (std::vector<std::string>{preview("walk.webp"), preview("wave.webm")}));
+  EXPECT_EQ(h.fetched(), (std::vector<std::string>{preview("walk.webp"), preview("wave.webm")}));
 
   EXPECT_EQ(h.cached(), (std::map<std::string, std::string>{
                             {"manifest.json", sorted_text(display_manifest(h.walk, h.wave))},
@@ -210,8 +212,24 @@
   ASSERT_TRUE(h.display().ok());
   // The digest is checked against the bytes on disk, so "scribbled" no longer matches walk's
   // sha256 while wave.webm still passes.
-  ASSERT_EQ(h.preview_requests(), 1u);
+  ASSERT_EQ(h.fetched(), (std::vector<std::string>{preview("walk.webp")}));
   EXPECT_EQ(*read_file(h.dir() / "walk.webp"), "walk");
+
+  // A cached file that is gone is fetched again as well, and the repaired one is left alone.
+  ASSERT_TRUE(fs::remove(h.dir() / "wave.webm"));
+  h.service.clear_log();
+  ASSERT_TRUE(h.display().ok());
+  EXPECT_EQ(h.fetched(), (std::vector<std::string>{preview("wave.webm")}));
+  EXPECT_EQ(h.cached()["wave.webm"], "wave");
+
+  // New art for one pose changes one digest, so one file is fetched and the answer carries it.
+  h.wave.bytes = "wave, new";
+  h.publish("Owl the Second");
+  h.service.clear_log();
+  Answer updated = h.display();
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  EXPECT_EQ(h.fetched(), (std::vector<std::string>{preview("wave.webm")}));
+  EXPECT_EQ((*updated)["files"]["wave.webm"], "data:video/webm;base64,d2F2ZSwgbmV3");
 }
 
 TEST(DisplayCache, AFailedPreviewLeavesTheCacheAsItWas) {
@@ -242,6 +260,19 @@
     ASSERT_FALSE(a.ok()) << c.what;
     EXPECT_EQ(a.error(), c.error) << c.what;
     EXPECT_EQ(h.cached(), before) << c.what;  // no partial file, the old manifest kept
+
+    // Once the service sends the right bytes, the next call completes the update. publish() puts
+    // the good reply back.
+    h.publish("新版");
+    h.service.clear_log();
+    Answer retried = h.display();
+    ASSERT_TRUE(retried.ok()) << c.what << ": " << retried.error();
+    EXPECT_EQ(h.fetched(), (std::vector<std::string>{preview("walk.webp")})) << c.what;
+    EXPECT_EQ(h.cached(), (std::map<std::string, std::string>{
+                              {"manifest.json", sorted_text(display_manifest(h.walk, h.wave, "新版"))},
+                              {"walk.webp", "walk, new"},
+                              {"wave.webm", "wave"}}))
+        << c.what;
   }
 }
 
@@ -264,6 +295,15 @@
   Answer offline = h.display();
   ASSERT_TRUE(offline.ok()) << offline.error();
   EXPECT_EQ((*offline)["files"]["walk.webp"], "data:image/webp;base64,d2Fsaw==");
+
+  // Back online with an unbroken reply, the whole new file takes the place of the old one.
+  h.set_base(h.service.base_url());
+  h.publish("新版");
+  h.service.clear_log();
+  Answer online = h.display();
+  ASSERT_TRUE(online.ok()) << online.error();
+  EXPECT_EQ(h.fetched(), (std::vector<std::string>{preview("walk.webp")}));
+  EXPECT_EQ(h.cached()["walk.webp"], h.walk.bytes);
 }
 
 TEST(DisplayCache, ManifestsWithoutUsableEntriesAreRefusedBeforeAnythingIsWritten) {
